Tidy the pipe server so that each decision is made in one place. While waiting for a client, the idle limit is checked twice against separate clock readings, so the service can stop for idleness without looking at the registrations when the limit falls between them. As long as an installation is registered, idleness must not end the service, whatever limit is passed. The account wording in PipeHolder and the disconnecting of an unserved client in ServePipe are each written twice too, and should be stated once. Event log texts and connection handling must stay as they are.

The wait loop in AwaitClient decides three things after each wake-up: whether the service is busy, whether a registered installation keeps it alive, and whether to give up. It expresses them through two long conditions that overlap. Both compare GetTickCount64() - busyLast with idleMs, and both test woken against WAIT_TIMEOUT, once for equality and once for inequality. To see when the function returns false, a reader has to combine the two conditions mentally.

The repetition is also slightly wrong, because each comparison reads the clock afresh. The first one guards the call to Registrations(), and the second one ends the wait. If the first reading is just short of the limit and the second has reached it, the loop cancels the pending connect and returns false without asking about registrations. That contradicts the comment above the condition, which says that the name stays the service's while an installation is registered. The header makes the same promise for ServePipe.

Take idleMs as 60000 and busyLast as 1000, with the board idle and one installation registered. Suppose the first comparison reads 60990, so 59990 ms have passed and Registrations() is not called. If the tick count then moves to 61006 before the second comparison, 60006 ms have passed and the service stops. The window is tiny, but nothing in the present lines closes it. With a single reading of 60990, the loop continues, and the next timeout that finds the limit reached asks Registrations() and restarts the idle period.

I therefore want the loop to read the clock once per timeout and then go through the outcomes in order. Any wake-up that is neither the connection nor a timeout leaves the loop at once, which covers both the stop event and a failed wait, as today. After a timeout, a busy board moves busyLast to now. If the limit is not reached, the loop continues. Otherwise an empty Registrations() ends the wait, and a non-empty one moves busyLast to now.

Cancelling the overlapped connect then belongs after the loop, because both ways of leaving it by break need exactly that. CancelIoEx must still be followed by GetOverlappedResult with TRUE as its last argument, so that the operation has finished with the OVERLAPPED structure before the function returns. I keep those calls in their present order. One small consequence is that the board is no longer asked whether it is idle once stop is set, which makes no difference to the result because the wait ends in that case anyway.

There is one input for which the outcome changes every time, namely an idleMs of 0. At present, after a timeout with a registered installation, busyLast is refreshed and the second comparison still finds an elapsed time of at least 0, so the service stops. In the new order the registration wins and the loop goes on, which is what the header describes. The service's main function passes a constant named kIdleMs, which is probably well above zero, so I expect no visible change there, but the zero case should behave as documented.

PipeHolder has a milder version of the same problem. Once it has the user's SID, it tries LookupAccountSidW and, if that fails, ConvertSidToStringSidW, and each branch builds the final sentence with its own ", konto " prefix. The failure of both returns the bare text. Turning a SID into a name is a separate question from wording the event log message, so I move the first into a helper, AccountText, which returns an empty string when the system gives neither form. PipeHolder then adds the prefix in one place, and only when there is something to add.

The texts stay the same. For a domain of NT AUTHORITY and an account of SYSTEM, both the present and the new lines append ", konto NT AUTHORITY\SYSTEM". For a SID without a resolvable name, both append ", konto " and the SID's textual form. If the conversion fails as well, both return the process sentence alone. The empty string is a safe signal here, because a successful lookup always contributes at least the backslash, and a successfully converted SID is never an empty text. I considered an std::optional result, but it would add a distinction that no branch needs.

ServePipe disconnects the client in two places: when NewInstance(false) yields nothing, and when std::bad_alloc is caught. Both mean that the connection is not handed over, and both go on to the next wait. I let the successful path continue the loop and put a single DisconnectNamedPipe after the try block, so that everything else falls through to it. This also makes it possible to give the while statement an ordinary braced body instead of a try block attached directly to it.

To keep that body short, the thread start with its std::system_error handler moves into a helper, HandOver, which takes the connection by value. Ownership matters here. If no thread can be created, the connection is still closed when the call is over, because nothing else owns it, and the loop continues with the new instance already listening. That failure must not reach DisconnectNamedPipe, and it does not, since HandOver handles it and returns normally.

A std::bad_alloc from the thread's construction is deliberately not caught in HandOver. It passes through to ServePipe, as it does now, after std::exchange has already put the new instance into listening. The old connection is closed during unwinding, and the disconnect applies to the new instance, exactly as in the present handler. I leave this sequence alone, because rearranging it would change how connections are handled. The next instance is still created before the connected one is given away, so the name remains held throughout.

A test of the wait should pin down that a registered installation outlasts several idle periods, that an idleMs of 0 does not defeat the registration, and that without registrations an idle board still ends the wait. Setting stop must end it regardless of registrations. For PipeHolder, a named account and an unresolvable SID are the useful cases. None of this needs changes elsewhere: the signatures of ServePipe and PipeHolder remain the same, and the new helpers are internal to the unnamed namespace.

@@ -22,6 +22,20 @@
 constexpr DWORD kIdleCheckMs = 1000;
 constexpr DWORD kFailedInstancePauseMs = 50;
 
+// The account as domain\name, or its SID as text where the system finds no
+// name for it; empty when the system tells neither.
+std::string AccountText(PSID sid) {
+  wchar_t account[256], domain[256];
+  DWORD accountSize = 256, domainSize = 256;
+  SID_NAME_USE use{};
+  if (LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+    return Narrow(domain) + "\\" + Narrow(account);
+  wchar_t* sidText = nullptr;
+  if (!ConvertSidToStringSidW(sid, &sidText)) return std::string();
+  const UniqueLocal ownedSid(sidText);
+  return Narrow(sidText);
+}
+
 UniqueFile NewInstance(bool first) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(PipeAccessText()).c_str(), SDDL_REVISION_1,
@@ -34,6 +48,16 @@
                                          (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                      PIPE_UNLIMITED_INSTANCES, kOutBuffer, kInBuffer, 0, &attributes));
+}
+
+// Serves the connection on a thread of its own.
+void HandOver(UniqueFile connection, RequestBoard& board) {
+  try {
+    std::thread(ServeConnection, std::move(connection), std::ref(board)).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: the connection the thread would have served is
+    // closed, and the start asking falls back as for a silent service.
+  }
 }
 
 // Waits for a client on the listening instance: true when one came, false
@@ -56,18 +80,19 @@
   while (true) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kIdleCheckMs);
     if (woken == WAIT_OBJECT_0) return true;  // connected, or failed: see above
-    if (!board.Idle()) busyLast = GetTickCount64();
+    if (woken != WAIT_TIMEOUT) break;  // stop was set, or the wait failed
+    const ULONGLONG now = GetTickCount64();
+    if (!board.Idle()) busyLast = now;
+    if (now - busyLast < idleMs) continue;
     // While an installation is registered the name stays the service's:
     // no user can take it before the next start asks.
-    if (woken == WAIT_TIMEOUT && GetTickCount64() - busyLast >= idleMs && !Registrations().empty())
-      busyLast = GetTickCount64();
-    if (woken != WAIT_TIMEOUT || GetTickCount64() - busyLast >= idleMs) {
-      CancelIoEx(instance, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
-      return false;
-    }
+    if (Registrations().empty()) break;
+    busyLast = now;
   }
+  CancelIoEx(instance, &overlapped);
+  DWORD ignored = 0;
+  GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
+  return false;
 }
 
 }  // namespace
@@ -91,36 +116,26 @@
   alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size)) return text;
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-  wchar_t account[256], domain[256];
-  DWORD accountSize = 256, domainSize = 256;
-  SID_NAME_USE use{};
-  if (LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
-    return text + ", konto " + Narrow(domain) + "\\" + Narrow(account);
-  wchar_t* sidText = nullptr;
-  if (!ConvertSidToStringSidW(sid, &sidText)) return text;
-  const UniqueLocal ownedSid(sidText);
-  return text + ", konto " + Narrow(sidText);
+  const std::string account = AccountText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+  return account.empty() ? text : text + ", konto " + account;
 }
 
 void ServePipe(UniqueFile listening, HANDLE stop, DWORD idleMs, RequestBoard& board) {
-  while (AwaitClient(listening.get(), stop, idleMs, board)) try {
+  while (AwaitClient(listening.get(), stop, idleMs, board)) {
+    try {
       // The next instance is made before this one is handed over: the name
       // is never without one of the service's own.
       UniqueFile next = NewInstance(false);
-      if (!next) {
-        DisconnectNamedPipe(listening.get());
+      if (next) {
+        HandOver(std::exchange(listening, std::move(next)), board);
         continue;
       }
-      try {
-        std::thread(ServeConnection, std::exchange(listening, std::move(next)), std::ref(board)).detach();
-      } catch (const std::system_error&) {
-        // No thread for it: the connection the thread would have served is
-        // closed, and the start asking falls back as for a silent service.
-      }
     } catch (const std::bad_alloc&) {
-      DisconnectNamedPipe(listening.get());  // no memory for this one: the next may find some
+      // No memory for this one: the next may find some.
     }
+    // Not handed over: the listening instance is freed for the next client.
+    DisconnectNamedPipe(listening.get());
+  }
 }
 
 }  // namespace kolvex
